The HUD layout test places rectangles read from the layouts, but its failures say little. When two parts overlap, the report says which part is covered and gives neither rectangle, so nobody can tell how far to move anything. When the bounds of a section cannot be found, the result is a bare false, although the cause may be an unreadable archive, a missing layout, a missing section or too long a chain of base layouts. Overlap failures should give both rectangles, and failed lookups should state their cause and the layouts involved. What passes or fails today must stay the same.

Bounds returns a plain bool. It yields false when depth exceeds 8, when guilayouts::ReadArchiveMembers fails, when no member has the requested name, and when neither the member nor its base layouts give the section a GUI.mBounds line. ReadArchiveMembers even fills a local error string, which is then discarded. ASSERT_TRUE around such a call can print only the call's source text and the value false, so all four causes look the same.

The overlap checks have a similar weakness. EXPECT_FALSE(map.Meets(b)) prints the expression and "the map covers it", and the SCOPED_TRACE adds the section. The numbers that decide the matter are the four values of each box, and they appear nowhere. They are also awkward to work out by hand, because the map's text is offset by the map's own origin and a section may come from a base layout.

Googletest already has a type for this, ::testing::AssertionResult, which carries a message along with success or failure and works inside ASSERT_TRUE and EXPECT_TRUE. If Bounds returns it, the calls wrapped in ASSERT_TRUE keep their form and gain the explanation. The alternative is an extra output string for the reason. Every call would then have to declare it and stream it, and a call that forgot would be back to a bare false. For the overlaps I could stream both boxes at each EXPECT_FALSE, but that repeats the same text four times, so one helper, Apart, is better. It asks the unchanged Meets and builds the message only when the boxes overlap.

A box should print the way layouts write it, "[x, y] w, h", which is the form the sscanf pattern in Bounds reads. Someone looking at a failure can then compare the printed text directly with a GUI.mBounds line. For an offset box the origin has already been added, so the printed position is the one that was actually compared.

The recursion through base layouts needs some care. If a section is missing from the whole chain, the innermost call knows only the last layout, which may not be the one the test asked for. Each outer call therefore appends " (base of ...)" with its own member name, and only when the inner lookup failed. As a result, a failure that arises in a base layout still names the layout the search started from. The conditions themselves stay as they are: the depth limit is still 8, the first matching member still decides, and an empty base still ends the search.

Take a box at [0, 0] 10, 10 and another at [9, 9] 10, 10. Meets is true because 9 is less than 10 on both axes. Today a check on them fails and says only that the value was true, plus whatever fixed text the check adds. With Apart it also says "[0, 0] 10, 10 meets [9, 9] 10, 10", which shows an overlap of one pixel each way. If the second box is at [10, 0] 10, 10, the comparison 10 < 10 is false, so the boxes only touch and both forms pass.

For a lookup, take System\NoSuchLayout.gui, a name the archive has no reason to hold. At present the loop finds no match and the function returns false. Afterwards the result is still a failure, but its message is "the archive has no System\NoSuchLayout.gui". An unreadable archive instead reports the text that ReadArchiveMembers supplied.

These messages are seen only when something is already broken, so they could decay without anyone noticing. A test of their own should pin them down: touching boxes count as apart, a one-pixel overlap fails with both rectangles in the text, a missing layout is named, and a missing section in a real layout gives a message containing that layout's name. For the last case I check only for the layout's name and not the full sentence, because the wording depends on whether System\HudMapText.gui has a base layout, and the test should not rest on that.

@@ -115,14 +115,27 @@
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
     bool Meets(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // As the layouts write bounds: "[x, y] w, h".
+    std::string Text() const {
+        return "[" + std::to_string(x) + ", " + std::to_string(y) + "] " + std::to_string(w) + ", " + std::to_string(h);
+    }
 };
 
+// Whether two boxes leave each other room; a failure gives both.
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+    if (!a.Meets(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.Text() << " meets " << b.Text();
+}
+
 // The bounds of a section of a member, offset by the given origin; a section
-// the member does not give comes from its base layout.
-bool Bounds(const std::string& member, const std::string& section, Box* out, int dx = 0, int dy = 0, int depth = 0) {
+// the member does not give comes from its base layout. A failure says why,
+// and through which layouts the search went.
+::testing::AssertionResult Bounds(const std::string& member, const std::string& section, Box* out, int dx = 0,
+                                  int dy = 0, int depth = 0) {
     std::vector<VivMember> members;
     std::string error;
-    if (depth > 8 || !guilayouts::ReadArchiveMembers(&members, &error)) return false;
+    if (depth > 8) return ::testing::AssertionFailure() << "more than 8 base layouts, up to " << member;
+    if (!guilayouts::ReadArchiveMembers(&members, &error)) return ::testing::AssertionFailure() << error;
     for (const VivMember& m : members) {
         if (m.name != member) continue;
         std::istringstream in(std::string(m.data.begin(), m.data.end()));
@@ -134,12 +147,16 @@
             if (current == "[" + section + "]" &&
                 std::sscanf(line.c_str(), "GUI.mBounds=[%d, %d] %d, %d", &out->x, &out->y, &out->w, &out->h) == 4) {
                 out->x += dx, out->y += dy;
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return !base.empty() && Bounds(base, section, out, dx, dy, depth + 1);
-    }
-    return false;
+        if (base.empty())
+            return ::testing::AssertionFailure() << member << " has no bounds for [" << section << "]";
+        ::testing::AssertionResult found = Bounds(base, section, out, dx, dy, depth + 1);
+        if (!found) found << " (base of " << member << ")";
+        return found;
+    }
+    return ::testing::AssertionFailure() << "the archive has no " << member;
 }
 
 TEST(HudLayout, TheMapAndTheMusicCaptionLeaveTheOtherPartsRoom) {
@@ -163,10 +180,10 @@
         Box b;
         ASSERT_TRUE(Bounds("System\\HudViewFull.gui", part.section, &b));
         if (part.nearMap) {
-            EXPECT_FALSE(map.Meets(b)) << "the map covers it";
-            EXPECT_FALSE(mapText.Meets(b)) << "the map's text covers it";
-        }
-        if (part.nearCaption) EXPECT_FALSE(caption.Meets(b)) << "the music caption covers it";
+            EXPECT_TRUE(Apart(map, b)) << "the map covers it";
+            EXPECT_TRUE(Apart(mapText, b)) << "the map's text covers it";
+        }
+        if (part.nearCaption) EXPECT_TRUE(Apart(caption, b)) << "the music caption covers it";
     }
     // The race's dialogs have captions of their own (else the menus' one,
     // at the top right, is added to them), clear of their panels.
@@ -182,7 +199,7 @@
         Box panel, own;
         ASSERT_TRUE(Bounds(member, section, &panel));
         ASSERT_TRUE(Bounds(member, "<CHYRON>.ChyronCtl", &own)) << "the dialog's own caption";
-        EXPECT_FALSE(own.Meets(panel)) << "the music caption covers the panel";
+        EXPECT_TRUE(Apart(own, panel)) << "the music caption covers the panel";
     }
     // Its lines lie within it.
     for (const char* line : {"<TITLE>.GText", "<ARTIST>.GText", "<ALBUM>.GText", "<BRAND>.GText"}) {
@@ -205,6 +222,23 @@
             named = at != std::string::npos && text.compare(text.find("CHILDREN=", at), children.size(), children) == 0;
         }
     EXPECT_TRUE(named);
+}
+
+// The checks above explain themselves when they fail.
+TEST(HudLayout, AFailedCheckGivesTheRectanglesOrTheLayout) {
+    const Box box{0, 0, 10, 10}, beside{10, 0, 10, 10}, over{9, 9, 10, 10};
+    EXPECT_TRUE(Apart(box, beside)) << "boxes that only touch";
+    const ::testing::AssertionResult hit = Apart(box, over);
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ(hit.message(), "[0, 0] 10, 10 meets [9, 9] 10, 10");
+
+    Box b;
+    const ::testing::AssertionResult noLayout = Bounds("System\\NoSuchLayout.gui", "<MAP>.HudMap", &b);
+    EXPECT_FALSE(noLayout);
+    EXPECT_STREQ(noLayout.message(), "the archive has no System\\NoSuchLayout.gui");
+    const ::testing::AssertionResult noSection = Bounds("System\\HudMapText.gui", "<NOSUCHSECTION>.GText", &b);
+    EXPECT_FALSE(noSection);
+    EXPECT_NE(std::string(noSection.message()).find("System\\HudMapText.gui"), std::string::npos);
 }
 
 TEST(ArtButtons, LabelsReadOnTheDrawnFacesAndDimOnlyWhenDisabled) {
